The interpreter benchmark exists to show that cutting a line and resolving its arguments cost no allocation that grows with the line's length, yet it reports only how many allocations a line makes. One request for 2001 bytes reads the same as one for 40, so the growth itself stays hidden. Please report the heap bytes requested per script line next to the existing count, for every benchmark in the file. Please also measure the Assign command at a short and a long text length, since it is meant to reuse the variable's own buffer and no benchmark here runs it repeatedly on long text.

The comment at the top of the file makes a claim about size: cutting a line and resolving its arguments must cost no allocation that grows with the line's length. The measurement behind that claim is only a count. The replaced `operator new` increments `g_allocations` and uses its `size` argument only for the `malloc` call, and `ReportLines` divides the difference by the number of lines to produce `allocs/line`. So the size of each request is known at the moment it is made and then thrown away.

An example shows what gets lost. Suppose a change to the interpreter makes one `std::string` copy of a 2000-character argument per line, which with a typical library asks for 2001 bytes. Today that reads as an `allocs/line` of 1, exactly what one fixed request of 40 bytes per line would give. With the bytes kept as well, the first case reads 1 allocation and 2001 bytes per line, and the second reads 1 and 40. Only the second number tells the reader whether the cost follows the length.

Comparing the count between the short and the long argument catches some of this, because a 4-character copy usually fits in the string's internal buffer and allocates nothing. That depends on the small-string optimisation, though, and it fails as soon as the short case also allocates, for instance because the copy includes the whole line. Then both lengths report the same count while the bytes differ by about 2000. A byte figure does not depend on that coincidence.

I replace the single counter with a small struct, `HeapUse`, that holds the allocation count and the requested bytes together. A second global beside `g_allocations` would also work, but each benchmark would then take two snapshots and pass two differences to `ReportLines`, and a mismatched pair would compile without complaint. With the struct, a benchmark copies `g_heap` before its loop and passes `g_heap.Since(before)` afterwards, so the shape of each benchmark stays as it is now.

The bytes are the sizes the caller asked for, added up and never reduced on free. Live or peak memory would need the size of every freed block, and the plain `operator delete` receives only a pointer. Asking the allocator for block sizes would tie the benchmark to one platform. The running total is also the better fit for the question here, since a temporary copy that is freed at once is precisely the cost I want to see, and a live figure would hide it.

The global must be usable before any dynamic initialisation runs, because static strings and vectors can call `operator new` at that stage. `HeapUse` has only constant default member initialisers, so `g_heap` is constant-initialised just as the plain integer is, and no allocation can be counted and then wiped by a later constructor. `operator new` itself allocates nothing new; it does one more addition. A request for zero bytes still counts as an allocation and adds zero bytes, although `malloc` is asked for one.

`ReportLines` keeps `allocs/line` under its present name and with its present meaning, so anyone comparing saved results by that counter still can. The new figure appears as a further counter, `heap_bytes/line`. I put "heap" in the name because `BM_SplitScriptLine` also calls `SetBytesProcessed`, which describes script text read and not memory requested, and the two should not be confused in the output. The difference is computed as an argument before `ReportLines` touches the `counters` map, so the entries it creates there are not charged to the script.

The second gap is the Assign command. The interpreter documents that `AssignVariable` writes into the variable's own buffer and allocates nothing once the variable has held text as long. The argument benchmark with its 2000-character text calls `TargetIndex`, `ArgumentText` and `ArgumentNumber` directly, so its measured loop reads variables and never writes one. If Assign went back to building a temporary string and moving it into place, the result would be correct and no figure in this file would point at it clearly.

The new benchmark, `BM_AssignText`, therefore runs a four-line script on one variable: a short literal, the text of another variable, the short literal again, and a long literal. Shrinking the text between the long writes matters, because it shows that the buffer survives a shorter value. Both sources of a long text are covered, a variable and a quoted literal. I run it with lengths 4 and 2000, the same pair that `BM_ResolveArguments` uses.

The values work out simply. If Assign built a temporary string for each write, the two long lines of a run at length 2000 would request 2001 bytes each, so the four lines would show 0.5 allocations and about 1000 bytes per line. At length 4 both figures would be 0, since such texts normally need no heap. With the buffer reused as documented, I expect both figures to be near 0 at both lengths, apart from whatever a run itself may cost; that still has to be confirmed by running it.

The first run happens outside the measured loop, as in `BM_InterpreterLoop`, because it cuts the lines and gives the variable its full buffer. After it, the benchmark checks that the variable holds the long literal and that the host showed no box, and calls `SkipWithError` otherwise. Without that check, an unknown command or a misread argument would yield a fast and meaningless number. The script is added to the model before anything runs, so the interpreter meets it in the same state as the scripts that `World` adds.

This is a measuring program, so I report the figures and do not turn them into pass or fail limits; the exact byte count depends on the standard library. What should be checked by hand is that `allocs/line` is unchanged for the existing benchmarks, that `heap_bytes/line` does not rise from length 4 to 2000 for cutting and resolving, and that the Assign benchmark is not skipped. The comment at the top also has to state the byte figure and the rule for Assign, so that a reader knows which growth counts as a regression.

@@ -1,6 +1,8 @@
 // The interpreter on loop-heavy scripts, in script lines per second, and how many heap
-// allocations a line costs. Cutting a line and resolving its arguments must cost no allocation
-// that grows with the line's length: the cut holds views into the script text.
+// allocations a line costs and how many bytes they ask for. Cutting a line and resolving its
+// arguments must cost no allocation that grows with the line's length: the cut holds views into
+// the script text. Assigning a text no longer than one the variable has held must allocate
+// nothing: it goes into the variable's own buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +21,20 @@
 // Every allocation of this program passes through here, so a benchmark can count its own.
 // Kept out of line: inlined, the compiler would pair malloc with delete and warn.
 namespace {
-std::size_t g_allocations = 0;
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;  // as asked for, running total: a free takes nothing off
+
+    HeapUse Since(const HeapUse& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+};
+HeapUse g_heap;
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++g_allocations;
+    ++g_heap.allocations;
+    g_heap.bytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -85,10 +96,13 @@
     Interpreter interpreter{model, table, host};
 };
 
-void ReportLines(benchmark::State& state, long linesPerRun, std::size_t allocations) {
+// `used` is what the measured loop took from the heap. The count alone cannot tell a small
+// fixed allocation from one that grows with the text; the bytes can.
+void ReportLines(benchmark::State& state, long linesPerRun, const HeapUse& used) {
     const auto lines = static_cast<double>(state.iterations()) * static_cast<double>(linesPerRun);
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.counters["allocs/line"] = static_cast<double>(allocations) / lines;
+    state.counters["allocs/line"] = static_cast<double>(used.allocations) / lines;
+    state.counters["heap_bytes/line"] = static_cast<double>(used.bytes) / lines;
 }
 
 void BM_InterpreterLoop(benchmark::State& state) {
@@ -98,9 +112,9 @@
         state.SkipWithError("the loop did not run as designed");
         return;
     }
-    const std::size_t before = g_allocations;
+    const HeapUse before = g_heap;
     for (auto _ : state) world.interpreter.RunScript("Loop");
-    ReportLines(state, kLinesPerRun, g_allocations - before);
+    ReportLines(state, kLinesPerRun, g_heap.Since(before));
 }
 BENCHMARK(BM_InterpreterLoop);
 
@@ -110,13 +124,13 @@
     const std::string line =
         "GoToIf(v01,>=,string,\"" + std::string(state.range(0), 'x') + "\",Done)";
     std::size_t bytes = 0;
-    const std::size_t before = g_allocations;
+    const HeapUse before = g_heap;
     for (auto _ : state) {
         const ScriptLine cut = SplitScriptLine(line);
         benchmark::DoNotOptimize(cut);
         bytes += line.size();
     }
-    ReportLines(state, 1, g_allocations - before);
+    ReportLines(state, 1, g_heap.Since(before));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SplitScriptLine)->Arg(4)->Arg(2000);
@@ -130,15 +144,41 @@
     const std::string line =
         "Copy(v07,\"" + std::string(static_cast<std::size_t>(state.range(0)), 'z') + "\",v07,v08)";
     const ScriptLine cut = SplitScriptLine(line);
-    const std::size_t before = g_allocations;
+    const HeapUse before = g_heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.interpreter.TargetIndex(cut.Arg(1)));
         benchmark::DoNotOptimize(world.interpreter.ArgumentText(cut.Arg(2)));
         benchmark::DoNotOptimize(world.interpreter.ArgumentText(cut.Arg(3)));
         benchmark::DoNotOptimize(world.interpreter.ArgumentNumber(cut.Arg(4)));
     }
-    ReportLines(state, 1, g_allocations - before);
+    ReportLines(state, 1, g_heap.Since(before));
 }
 BENCHMARK(BM_ResolveArguments)->Arg(4)->Arg(2000);
 
+// Assign on one variable whose text shrinks and grows back, from another variable and from a
+// literal. The first run leaves the variable a buffer of the full length, so no later line
+// needs a new one: neither the allocations nor their bytes may grow with the length.
+void BM_AssignText(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string literal(length, 'z');
+    const std::vector<std::string> script = {
+        R"(Assign(v10,"short"))",
+        "Assign(v10,v09)",
+        R"(Assign(v10,"short"))",
+        "Assign(v10,\"" + literal + "\")",
+    };
+    World world;
+    world.model.scripts.push_back({"Assign", script});
+    world.interpreter.SetVariable(9, std::string(length, 'y'));
+    world.interpreter.RunScript("Assign");  // cuts the lines and grows the buffer
+    if (world.interpreter.Variable(10) != literal || world.host.boxes != 0) {
+        state.SkipWithError("the assignments did not run as designed");
+        return;
+    }
+    const HeapUse before = g_heap;
+    for (auto _ : state) world.interpreter.RunScript("Assign");
+    ReportLines(state, static_cast<long>(script.size()), g_heap.Since(before));
+}
+BENCHMARK(BM_AssignText)->Arg(4)->Arg(2000);
+
 }  // namespace
